When a damaged file's schema has generated columns, the shapes we read for its tables are wrong. A stored generated column takes up a field in every row, yet the table's shape has no field for it, so the columns behind it are expected one field too early. An index on a column behind any generated column, stored or virtual, is described with the wrong column or left out. Please make the shapes match what SQLite writes for tables with either kind of generated column. Shapes of tables without generated columns must stay as they are.

`Read` fills `columns_` from `PRAGMA table_info`, and then uses that list for two purposes: it becomes the fields of the table's rows, and `ReadIndex` looks columns up in it by the number that `index_xinfo` gives. Both uses assume that the list holds every column of the table. `table_info` does not give that, because it leaves generated columns out. The statements come from the schema of a file that is being recovered, so somebody may well have put a generated column into one of these tables.

The two kinds of generated column go wrong in different ways. SQLite writes a stored one into the row at its own place, so the row has a field that `tree.shape.fields` does not know. A virtual one is computed on reading and has no field in the table's rows, so there the table's shape happens to be right. Both kinds count in the numbers of `index_xinfo`, however, so in either case the lookup in `columns_` is off for the columns behind them.

Take a `STRICT` table with `Id INTEGER PRIMARY KEY`, a stored generated `Total INTEGER`, and `Level REAL`. Today `columns_` holds `Id` and `Level`, and the shape has two fields while each row has three, so the number in `Total` is held against the kind meant for `Level`. An index on `Level` has column number 2, which is not below the size 2 of `columns_`, so `ReadIndex` returns and the index is missing. With all three columns listed, the shape gets three fields in the right order, and number 2 leads to `Level`.

A virtual column in front is worse, because nothing stops the lookup. With a virtual `Twice`, then `Id INTEGER PRIMARY KEY`, `Name` and `Place`, an index on `Name` has number 2. `columns_` holds `Id`, `Name` and `Place` today, so `columns_[2]` is `Place`, and the index's values pass for another column's. With `Twice` in the list, `columns_[2]` is `Name`.

`PRAGMA table_xinfo` is the natural source. Its first six columns are those of `table_info`, so the positions read now keep their meaning, and a seventh, hidden, is 2 for a virtual and 3 for a stored generated column. An alternative is to keep `table_info` and translate the index numbers afterwards, but that needs the same knowledge of the missing columns and leaves two numberings to keep apart. I prefer one list that matches SQLite's numbering, with a mark on the columns that have no field in the table's rows. The loop that builds the table's tree then skips the marked ones.

Skipping them breaks one assumption further down. The field of a lone `INTEGER` key is found by its position in `columns_`, which equals its position in the row only while every column in front of it has a field. In the second example `Id` is at position 1 in the full list but is field 0 of the row, so the old search would put `Stored::Nothing` on `Name`. I therefore note the field's position while the fields are being added, and use that for the key.

A virtual column still needs a kind, because an index on it does hold its values. No row of the table carries the value, and as far as I know SQLite does not check its type on writing, even in a `STRICT` table. I give it `Stored::Anything`, which at worst makes the check of such an index looser and never turns a good entry away. Stored generated columns go through `StoredIn` like ordinary ones. They are probably unknown to today's programs, so they count towards `least`, which is right because SQLite cannot add a stored one to an existing table.

For a table without generated columns, `table_xinfo` gives the same rows in the same order with hidden 0, so its shape stays the same. Tests should pin down a stored column between two ordinary ones, a virtual column in front of the `INTEGER` key, and an index on a column behind each kind. They should also cover an index on a virtual column itself, and a table without row numbers that has a stored generated column, since its rows are described through `index_xinfo`.

@@ -66,6 +66,9 @@
 struct Column {
     std::string name;
     Stored stored;
+    // A virtual generated column is computed when it is read. It counts among the table's columns
+    // and can be in an index, but the table's rows have no field for it.
+    bool isVirtual = false;
 };
 
 // `isStrict`: otherwise a column takes whatever it is given.
@@ -97,19 +100,29 @@
         // STRICT is looked for only after the last ')', where the table options stand.
         isStrict_ = text.find("STRICT", text.rfind(')')) != text.npos;
         std::string number;  // the only column of the key, when it is a whole number
-        for (_Recordset& row : Rows(store_, "PRAGMA table_info(%s)", name.c_str())) {
+        // Unlike table_info, table_xinfo lists generated columns too. So each column stands in
+        // columns_ at the number that index_xinfo gives for it.
+        for (_Recordset& row : Rows(store_, "PRAGMA table_xinfo(%s)", name.c_str())) {
             const std::string column(row.Fields(1).Text().View());
             const std::string type = Capitals(row.Fields(2).Text().View());
-            // table_info gives cid, name, type, notnull, default and pk; pk is the column's place
-            // in the primary key, or 0.
+            // table_xinfo gives cid, name, type, notnull, default, pk and hidden; pk is the
+            // column's place in the primary key, or 0. hidden is 2 for a virtual generated column
+            // and 3 for a stored one, which has a field in the rows like any other.
             const bool isKey = row.Fields(5).Long() > 0;
-            columns_.push_back(
-                {column, StoredIn(type, isKey || row.Fields(3).Long() != 0, isStrict_)});
+            const bool isVirtual = row.Fields(6).Long() == 2;
+            // The declared type of a virtual column is no promise of what an index holds for it.
+            const Stored stored =
+                isVirtual ? Stored::Anything
+                          : StoredIn(type, isKey || row.Fields(3).Long() != 0, isStrict_);
+            columns_.push_back({column, stored, isVirtual});
             keys_ += isKey;
             if (isKey && type == "INTEGER") number = column;
         }
         StoredTree tree{.table = table_, .name = name_};
+        std::size_t numberField = 0;  // the place of `number` among the fields of a row
         for (const Column& column : columns_) {
+            if (column.isVirtual) continue;
+            if (column.name == number) numberField = tree.shape.fields.size();
             tree.columns.push_back(Known(column.name));
             tree.shape.fields.push_back(column.stored);
             const StoredColumn* known = FindColumn(table_, tree.columns.back());
@@ -130,8 +143,7 @@
         // stores null in its field; hence Stored::Nothing.
         if (keys_ == 1 && !number.empty() && !hasKeyIndex) {
             tree.rowidColumn = Known(number);
-            const auto at = std::ranges::find(columns_, number, &Column::name) - columns_.begin();
-            tree.shape.fields[static_cast<std::size_t>(at)] = Stored::Nothing;
+            tree.shape.fields[numberField] = Stored::Nothing;
         }
         // The indexes are read after the table's tree is built, because ReadIndex may replace that
         // tree.
@@ -160,7 +172,8 @@
         for (_Recordset& row : Rows(store_, "PRAGMA index_xinfo('%s')", name.c_str())) {
             const int column = row.Fields(1).Long();
             hasRowid |= column < 0;
-            // An index on an expression, or on a column outside the table, is dropped altogether.
+            // The number counts generated columns too, as columns_ does. An index on an expression,
+            // or on a column outside the table, is dropped altogether.
             if (column < -1 || column >= static_cast<int>(columns_.size())) return;
             const Column rowid{table.rowidColumn, Stored::Number};
             const Column& stored = column < 0 ? rowid : columns_[static_cast<std::size_t>(column)];
